In an address section, a line that starts with 〒 but has a full-width blank after the postcode is cut wrongly: the postcode is left empty or swallows part of the address. Such a line should give the same postcode and address as one with an ASCII blank, so that order records carry usable postcodes.

The second line of a section is split at the first result of `find(' ')`, which matches the ASCII blank only. Japanese address lines often use the full-width blank U+3000 in that position. If it is the only blank, the search finds nothing and the whole line becomes `s.address`, so "〒123-4567　東京都港区1-2" leaves `s.postcode` empty and keeps the postcode in the address. If an ASCII blank follows later, the result is worse: "〒123-4567　東京都港区1-2 ビル3F" gives the postcode "123-4567　東京都港区1-2" and the address "ビル3F".

I want the cut at whichever of the two blanks comes first, but accepting the full-width one on any line would be too generous. A line without a postcode, such as "東京都港区　1-2", is kept whole as the address today, and a general rule would turn "東京都港区" into a postcode. The leading 〒 says that a postcode follows, so the full-width blank counts only on lines that start with it. Replacing full-width blanks with ASCII ones before the search would also work, but it would rewrite blanks inside the address that the customer typed. With the new rule, the two examples give the postcode "123-4567" with the addresses "東京都港区1-2" and "東京都港区1-2 ビル3F".

The address part needs care, because `blank + 1` assumes a one-byte separator and U+3000 takes three bytes in UTF-8. Starting the address at the blank itself avoids counting bytes, since `trimBlanks` removes leading blanks of both widths. For an ASCII blank the result is the same as before. When neither blank exists, both searches return `npos`, and the line still goes to the `else` branch. A blank directly after 〒 still gives an empty postcode, as it already does with an ASCII blank, and I leave that alone.

A test should pin down both examples, the same line with an ASCII blank, and a line without 〒 that contains a full-width blank and stays whole. `S_RakutenAddress` is the natural entry point, as the tests already call it. It probably also compares the postcodes and addresses of the orderer and the delivery, so two sections that differ only in this separator should then count as the same address; that is worth checking as well.

@@ -31,6 +31,16 @@
 std::string withoutPrefix(std::string text, std::string_view prefix) {
     if (text.starts_with(prefix)) text.erase(0, prefix.size());
     return text;
+}
+
+// Where the postcode of an address line ends: at the first ASCII blank or, on a line that starts
+// with 〒, at a full-width blank (U+3000) when that comes earlier. npos when there is no such blank.
+std::size_t postcodeEnd(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    // Without the mark, a full-width blank may just as well stand inside an address.
+    if (!line.starts_with("〒")) return blank;
+    const std::size_t wide = line.find("\u3000");
+    return wide < blank ? wide : blank;
 }
 
 // The five values of one address section, and the のし line of a delivery.
@@ -68,13 +78,14 @@
             s.reading =
                 orvx::trimBlanks(std::string_view(first).substr(open + 1, close - open - 1));
     }
-    // The second line splits at its first ASCII blank, so "〒123-4567 rest" gives postcode
-    // "123-4567" and address "rest". Without a blank, the whole line is the address and the
-    // postcode stays empty.
-    if (const std::size_t blank = lines[1].find(' '); blank != std::string::npos) {
+    // The second line splits at the blank after its postcode, so "〒123-4567 rest" gives postcode
+    // "123-4567" and address "rest". Without such a blank, the whole line is the address and the
+    // postcode stays empty. The address is cut from the blank on, and trimming drops the blank,
+    // whatever its width.
+    if (const std::size_t blank = postcodeEnd(lines[1]); blank != std::string::npos) {
         s.postcode =
             withoutPrefix(orvx::trimBlanks(std::string_view(lines[1]).substr(0, blank)), "〒");
-        s.address = orvx::trimBlanks(std::string_view(lines[1]).substr(blank + 1));
+        s.address = orvx::trimBlanks(std::string_view(lines[1]).substr(blank));
     } else {
         s.address = lines[1];
     }
